When HashFinal cannot get memory for the digest text, the whole stream is lost. The context has already been finalised and freed by then, so the caller must hash all the input again. A shortage of memory for the text should leave the handle as it was, so that HashFinal can simply be called again. HashBuffer should report the same shortage before it reads the data, not after hashing it. The result code for the shortage stays HASH_NO_CONTEXT, the caller's text keeps its old value on failure, and successful digests do not change.

HashFinal does its work in an order that makes a small failure expensive. It calls the method's Final on the context, frees the context through ReleaseContext, and only then builds the hex string inside a try block. Building that string is the one step there that can fail, because it may need heap memory. When it does fail, the digest exists only in a local array that is about to disappear, and the context it came from is already gone.

The present comment admits this: the handle needs a new HashInit even when the text fails. For a short buffer that hardly matters. For a stream fed from a large file, however, the caller has to read and hash everything again because a string of at most 128 characters could not be allocated. The program's workers feed their handles in chunks, so the lost work can be much larger than the allocation that failed.

The cause is purely the order of the steps. The length of the text is known before Final runs, since it is two digits for each of the method's DigestBytes. Nothing prevents HashFinal from obtaining the storage first and touching the context only once the rest cannot fail. I therefore want to reserve, then finalise, then release, then write the digits.

One alternative is to keep the present order and merely delay ReleaseContext until the text is built. That does not help, because Final has already run on the context by then. It takes a non-const pointer and, for a block hash, probably pads and compresses in place, so a second Final on the same context would give a wrong digest. Copying the context before Final would avoid that, but the copy needs memory of its own at the very moment when memory is short.

Another alternative is to keep the finished digest bytes in the handle until the text succeeds. That means a new member in THashHandle and a third state besides live and empty, which every operation would have to respect. Reserving early needs no new state: after the failure, Context, HashType and Passes are exactly what they were before the call.

In HashFinal I reserve directly in the caller's text. If std::string::reserve throws, the string keeps its value, so the present promise about the old text still holds without a separate string. There is also a small gain: a string that already has enough capacity, for instance from an earlier digest, needs no allocation, so that call cannot run short. After Final, the code clears the string, which leaves its capacity in place, and appends the digits into the reserved room.

Take a method with 32 digest bytes, a text that is an empty string, and an allocator that fails once. Today Final runs, Context becomes null, the append throws, and the caller gets HASH_NO_CONTEXT. A second HashFinal finds a null Context and returns HASH_NO_CONTEXT again, for good. With the new order, reserve(64) throws first and the caller gets the same code, but Context is still set. The second HashFinal reserves its 64 characters and returns HASH_OK with the right digest. A method with 4 digest bytes needs only 8 characters, which common string implementations hold without the heap, so it does not normally meet the problem at all.

HashBuffer has the same weakness in another form. Its handle is local, so nobody can retry HashFinal on it, and a shortage at the end wastes the whole pass over the data. With 1,000,000 bytes and the same 32-byte method, the present code hashes all of them before it finds that 64 characters are unavailable. If it looks up the method and reserves at the start, it returns HASH_NO_CONTEXT without reading a byte. An unknown type must still give HASH_UNKNOWN_TYPE, so the lookup comes before the reservation.

There is a trap here. HashBuffer must not reserve in the caller's text, because data may point into that very string, and a reallocation would leave the pointer dangling before HashUpdate reads it. HashBuffer therefore reserves in a local string, passes that to HashFinal, and moves it into text only after success. The reserve inside HashFinal then finds enough room and does nothing. HashFinal itself has no such problem, since it takes no data pointer. The price is one more table lookup for each HashBuffer call, which is small beside allocating a context.

The result code deserves a thought. HASH_NO_CONTEXT now also comes back while a context is still live, which reads a little oddly. A separate code would be clearer, but it would change what callers receive for this failure, and they already treat the present one as an error. A caller that wants to retry can look at the handle's Context, which is public and remains non-null in this case. A caller that gives up leaks nothing, because the handle's destructor or its next HashInit releases the context.

Writing the digits now happens outside any try block, in a noexcept function. That is sound as long as AppendHexBytes only appends to the string it is given, which its description says. It still has to be checked that it creates no temporary string on the heap, because an exception there would now end the program instead of becoming a result code. I put the reservation and the extraction into two small helpers, and the comment on the second states that the room must already be there. The comment at the top of the source also has to say that HashFinal can fail without freeing the context.

A test should replace the global allocation function with one that can fail on demand. It should feed a handle, make HashFinal fail once, and check that text is unchanged and Context is non-null. It should then call HashFinal again and compare the digest with an undisturbed run. For HashBuffer, it should check that a failed reservation leaves text as it was, and that a call whose data lies inside text still gives the right digest. The ordinary digests need no new expectations, since the same bytes go through the same AppendHexBytes.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into hex digest text through a method looked up by its type code. HashInit allocates
  * raw memory for the context, HashUpdate feeds it, and HashFinal extracts the digest and frees it.
+ * HashFinal makes room for the text first; without that room it leaves the context untouched, and
+ * it can be called again.
  * The handle stores the type code, not the method, so each step repeats the lookup.
  */
 #include "CryptoAPI.h"
@@ -19,6 +21,30 @@
     ::operator delete(handle.Context);
     // The null prevents a second delete and makes a later HashUpdate return HASH_NO_CONTEXT.
     handle.Context = nullptr;
+}
+
+// Makes room in text for the method's digest, so that writing the digest cannot fail later. Returns
+// false when there is no memory for it; text keeps its value either way.
+bool ReserveDigestText(std::string& text, const THashMethodInfo& method) noexcept
+{
+    try {
+        text.reserve(2 * method.DigestBytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the handle's stream and replaces text with its digest. The room must have been made by
+// ReserveDigestText: once Final has run, the context cannot give the digest a second time.
+void ExtractDigestText(THashHandle& handle, const THashMethodInfo& method, std::string& text) noexcept
+{
+    std::array<std::uint8_t, MaxDigestBytes> digest{};
+    method.Final(handle.Context, handle.Passes, digest.data());
+    ReleaseContext(handle);
+    // Every digest becomes text here, and nowhere else. Clearing keeps the reserved room.
+    text.clear();
+    AppendHexBytes(text, digest.data(), method.DigestBytes);
 }
 
 } // namespace
@@ -90,25 +116,27 @@
     if (handle->Context == nullptr) {
         return HASH_NO_CONTEXT;
     }
-    std::array<std::uint8_t, MaxDigestBytes> digest{};
-    method->Final(handle->Context, handle->Passes, digest.data());
-    // Released before the text is built, so the handle needs a new HashInit even when that fails.
-    ReleaseContext(*handle);
-    // Every digest becomes text here, and nowhere else.
-    try {
-        // Built aside so that text keeps its old value if an allocation throws.
-        std::string hex;
-        AppendHexBytes(hex, digest.data(), method->DigestBytes);
-        text = std::move(hex);
-    } catch (...) {
-        // Only the text's allocation can fail; the engine never throws.
+    // Only the text's allocation can fail; the engine never throws. It comes before Final, so a
+    // failure leaves the stream as it was and the caller can try again.
+    if (!ReserveDigestText(text, *method)) {
         return HASH_NO_CONTEXT;
     }
+    ExtractDigestText(*handle, *method, text);
     return HASH_OK;
 }
 
 int HashBuffer(std::uint32_t hashType, const void* data, std::int32_t length, std::string& text) noexcept
 {
+    const THashMethodInfo* method = FindHashMethodByType(hashType);
+    if (method == nullptr) {
+        return HASH_UNKNOWN_TYPE;
+    }
+    // Reserved before any data is read, as nobody can retry HashFinal on the local handle. Not
+    // reserved in text itself: data may point into it, and a reallocation would move the bytes.
+    std::string hex;
+    if (!ReserveDigestText(hex, *method)) {
+        return HASH_NO_CONTEXT;
+    }
     THashHandle handle;
     int code = HashInit(&handle, hashType);
     if (code != HASH_OK) {
@@ -118,7 +146,12 @@
     if (code != HASH_OK) {
         return code;
     }
-    return HashFinal(&handle, text);
+    code = HashFinal(&handle, hex);
+    if (code != HASH_OK) {
+        return code;
+    }
+    text = std::move(hex);
+    return HASH_OK;
 }
 
 } // namespace corva::hash
